`Host` is meant to keep the library from writing what it may only read, but its write protection covers only some arrays. In modes 2 and 3 a stray write to INTA, KNG or MNSYSM goes unnoticed, because the guards still look whole. The same holds for the arrays of the set-up during an analysis.

During every `init` and `analyse`, each array that the header does not name as an output of that call or mode should be read-only, so that such a write ends the process. In a mode the library does not know, only ISTAT may be written. Afterwards every array must be writable again.

`Host` has two means of catching a bad write. The guard bytes show a write beyond the end of an array, and the page protection stops a write into an array that the library may only read. The second means depends on lists written out in `init` and `analyse`. An array missing from the list stays writable during the call, and nothing reports a write that lands inside it.

In `init` the list is MODE, NKNO, NELE, NEQ and INZI, with KNOTS protected separately, and COLS and ROWI are added when the mode is not 1. That roughly matches the arguments that are inputs in the narrow sense. However, the header also says which modes use each argument. INTA, KNG and MNSYSM belong to mode 1, NRK to modes 2 and 3, WORK to modes 2 and 3, and RWORK to mode 3. If mode 2 overwrites KNG, it breaks that contract just as much as if it overwrites KNOTS, yet only the write to KNOTS faults today.

`analyse` has the same gap. It protects ARFA, COLS, ROWI, ICTRL and KNG. The arrays that only the set-up takes, such as INZI, KNOTS and the counts, stay writable, although OSMAIN does not receive them at all. The header promises that the library keeps no pointer between calls. A write through a kept pointer is exactly what a hostile host should expose, and at present it would pass in silence as long as it stays within the array.

The simplest remedy would be to append the missing names to the two `constant` lists. I decide against it because the default would stay the wrong way round: whoever forgets an array gets no protection and no hint. I name the arrays that a call may write and protect everything else that `ints()` and `reals()` return. If I forget an output in that list, the first proper write to it faults, so the mistake shows itself at once.

The lists of outputs follow the header. Mode 1 may write ISTAT, MNSYSM, NIWOR, INTA, COLS, ROWI and KNG. Mode 2 may write ISTAT, NIWOR, NRK and WORK, and mode 3 may also write RWORK. For any other mode the header says that the call does nothing and leaves ISTAT 0, so ISTAT alone stays writable. The outputs of a refused mode remain writable as well, because the status is known only after the call and the header allows some of these arrays to be written on failure.

For `analyse` the list is longer, because nearly every argument is an output or changes in place. INTA belongs to it, since the library exchanges two of its columns for a part meshed clockwise. WORK and RWORK belong to it too, and so do the vectors, the element tables and ISTAT. ARFA, COLS, ROWI, ICTRL and KNG are absent from the list, so they keep the protection they have now, and the set-up arrays gain it.

Take `init(2)` as an example. Under the present lines MODE, NKNO, NELE, NEQ, INZI, COLS and ROWI are read-only, which is seven of the fifteen integer arrays, and KNOTS is the only protected array of doubles. A library that stored 0.0 in `KNG[0]` would return normally, and `expectGuards` would find every guard whole. With the new lines the writable integer arrays are ISTAT, NIWOR, NRK and WORK, so the other eleven are read-only, and no array of doubles is writable. The same store into `KNG[0]` faults at the instruction that makes it.

Take `analyse(1)` as a second example, with a library that had kept the address of INZI and changed `INZI[0]`. At present INZI is not in the list, so the change goes through and would probably surface much later, when the same mesh is set up again. With the new lines INZI is read-only and the process ends during the call. By contrast, an exchange of the columns of INTA still works, because INTA is among the written arrays.

Both functions need the same steps of selecting, protecting and releasing, so I put them into one small class local to this file. The constructor takes the two lists of arrays and the addresses of the outputs, and the destructor lifts the protection. The outputs are `const void*`, because integer arrays and arrays of doubles are different types and only their identity matters. Addresses of members are also safer than names as strings, since the compiler rejects a misspelt member. The class needs nothing in the header of `Host`, because it receives everything through its constructor.

The order around the call matters. MODE and ICTRL are themselves read-only during the call, so `init` and `analyse` must store the mode and the material before the protection begins. The protection must also end before the function returns, since tests change arrays between calls and move or resize them. I therefore put the library call into a block of its own, so that the destructor runs before `expectGuards`. Empty arrays need no special case, because `GuardedBytes::allow` does nothing when there are no pages between the guard pages.

The page protection offers only read-only or writable through `readOnly`. An array that a mode does not use at all could in principle be closed to reads as well. I leave that out, because the aim here is to catch writes, and a host cannot easily tell a forbidden read from one that the header permits. A read of INTA in mode 2 therefore still succeeds, as it does today.

The existing tests already pin most of this down, because they go through `Host::init` and `Host::analyse`. The useful sequences are the three modes in order, an unknown mode, an analysis, and a set-up of a second mesh after an analysis, when the arrays of the first run are still there. I expect all of them to pass, since every restriction comes from the header, but whether the library keeps to its own table in each mode still has to be checked by running them. If one of them faults, either the library or the header is wrong, and the list should not simply be widened.

@@ -2,8 +2,9 @@
  * Drives the library through FixedHost with every array in guarded memory, and checks after each
  * call that no guard was touched. The constructor registers a progress recorder and opens the
  * mesh. `setUp` then runs `init` for modes 1 to 3, each followed by `supply`, before `analyse` can
- * run. Around each call, the arrays the library must only read are made read-only and writable
- * again afterwards. `expectTruth` judges what a run reports against its own arrays.
+ * run. During each call, every array that the header does not name as an output of that call is
+ * read-only, whether it is passed or not; afterwards all are writable again. `expectTruth` judges
+ * what a run reports against its own arrays.
  */
 #include "errors/hostile_host.hpp"
 
@@ -14,6 +15,41 @@
 
 namespace hostile {
 
+namespace {
+
+// Makes all the arrays given read-only, except those that a call may write, until the end of the
+// scope. The exceptions are named, not the protected arrays: an output forgotten there faults at
+// its first write, while a forgotten input would only lose its protection in silence.
+class WriteProtection {
+ public:
+  // `written` holds the addresses of the GuardedArray objects, not those of their elements.
+  WriteProtection(const std::vector<Ints*>& integers, const std::vector<Reals*>& doubles,
+                  const std::vector<const void*>& written) {
+    const auto mayWrite = [&](const void* array) {
+      return std::find(written.begin(), written.end(), array) != written.end();
+    };
+    for (const Ints* array : integers)
+      if (!mayWrite(array)) integers_.push_back(array);
+    for (const Reals* array : doubles)
+      if (!mayWrite(array)) doubles_.push_back(array);
+    readOnly(true);
+  }
+  ~WriteProtection() { readOnly(false); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+
+ private:
+  void readOnly(bool on) const {
+    for (const Ints* array : integers_) array->readOnly(on);
+    for (const Reals* array : doubles_) array->readOnly(on);
+  }
+
+  std::vector<const Ints*> integers_;
+  std::vector<const Reals*> doubles_;
+};
+
+}  // namespace
+
 Host::Host(const Mesh& mesh, Flush flush) : FixedHost(GuardedMemory{flush}) {
   // Registration comes before `open`, so every report lands in `progress`; `analyse` clears it
   // before each run.
@@ -21,8 +57,8 @@
   open(mesh);
 }
 
-// Moving and guard checks reach only the arrays listed here and in `reals`, so a new array must be
-// added to one of the two lists.
+// Moving, guard checks and write protection reach only the arrays listed here and in `reals`, so a
+// new array must be added to one of the two lists.
 std::vector<Ints*> Host::ints() {
   return {&MODE, &NKNO, &NELE, &NEQ,  &MNSYSM, &NIWOR, &NRK,  &INZI,
           &INTA, &COLS, &ROWI, &WORK, &ARFA,   &ICTRL, &ISTAT};
@@ -64,17 +100,30 @@
 }
 
 std::int32_t Host::init(std::int32_t mode) {
-  std::vector<const Ints*> constant{&MODE, &NKNO, &NELE, &NEQ, &INZI};
-  // Mode 1 may fill COLS and ROWI, so they are read-only only in the later modes.
-  if (mode != 1) constant.insert(constant.end(), {&COLS, &ROWI});
+  // The outputs of each mode, as the table of OSINIT in the header gives them.
+  std::vector<const void*> written;
+  switch (mode) {
+    case 1:
+      written = {&ISTAT, &MNSYSM, &NIWOR, &INTA, &COLS, &ROWI, &KNG};
+      break;
+    case 2:
+      written = {&ISTAT, &NIWOR, &NRK, &WORK};
+      break;
+    case 3:
+      written = {&ISTAT, &NIWOR, &NRK, &WORK, &RWORK};
+      break;
+    default:  // any other mode does nothing but set ISTAT
+      written.push_back(&ISTAT);
+      break;
+  }
+  // MODE is read-only during the call as well, so it is set first.
   MODE[0] = mode;
-  // Protected during the call, any write to these arrays faults and the forked case fails.
-  for (const Ints* array : constant) array->readOnly(true);
-  KNOTS.readOnly(true);
-  FixedHost::init();
-  // Protection is lifted again so that the test itself can change these arrays between calls.
-  for (const Ints* array : constant) array->readOnly(false);
-  KNOTS.readOnly(false);
+  {
+    // Any write to a protected array faults and the forked case fails. The protection ends with
+    // this block, so that the test itself can change the arrays between calls.
+    const WriteProtection protection(ints(), reals(), written);
+    FixedHost::init();
+  }
   expectGuards();
   return ISTAT[0];
 }
@@ -83,12 +132,14 @@
   ICTRL[0] = material;
   // Clearing `progress` makes it describe only this analysis, which `converged` depends on.
   progress = {};
-  const std::vector<const Ints*> constant{&ARFA, &COLS, &ROWI, &ICTRL};
-  for (const Ints* array : constant) array->readOnly(true);
-  KNG.readOnly(true);
-  FixedHost::analyse();
-  for (const Ints* array : constant) array->readOnly(false);
-  KNG.readOnly(false);
+  // INTA is among the outputs because its columns are exchanged for a part meshed clockwise. The
+  // arrays that only `init` passes are protected too: the library must not have kept their address.
+  const std::vector<const void*> written{&ISTAT, &INTA, &WORK, &RWORK, &RR,  &RB,   &RX,  &TEMP,
+                                         &KNZ,   &KNA,  &ELG,  &SYSM,  &RXA, &WRHS, &EVAL};
+  {
+    const WriteProtection protection(ints(), reals(), written);
+    FixedHost::analyse();
+  }
   expectGuards();
   return ISTAT[0];
 }
